When a check on the estimate marks fails, the output says too little to act on. A check that no diameter is marked reports only that `empty()` was false. The sweep over all lengths prints two bare numbers for every wrong row. The step-volume checks say true or false without the row's contents.

A failure of the mark checks should name the selected length in centimetres and the diameters that are marked. A failed step-volume mark check should also show that row's count, unit volume and step volume. What is verified must stay exactly as strict as now.

The checks in this test are sound, but several of them fail badly. A failing `EXPECT_TRUE(markedDiameters(f).empty())` prints the expression and the word false. The vector has already been computed at that moment, and it holds exactly the diameters that somebody needs to know, yet the output throws it away. The checks written with `EXPECT_EQ` on `markedDiameters(f)` do print the diameters, but they do not say which length was selected.

The sweep over every length has the opposite problem. It compares `vm3Estimated` with `cellEstimated(k, i)` row by row and appends `k << " " << i`. Those are a list entry and a row number, whereas the form and the standard are discussed in centimetres. It also emits one failure per wrong row, so a mark that stops following the length would bury the log under separate two-number messages.

Take the first list entry as an example, and suppose that row 13 is wrongly marked there. The present message ends in "1 13", and the reader has to translate it through `lengthsCm()` and `diametersCm()`. With the new lines, the sweep reports one failure for that length: the actual list is { 15 }, the expected list is empty, and the appended text is "length 50 cm (list entry 1)". The entry number stays in the text because it is also the table column that is passed to `cellEstimated`.

To get there, the sweep builds the list of diameters whose cells are estimated in column `k` and compares it with `markedDiameters(f)`. This is as strict as the loop over single rows. Both lists are filled in row order from `diametersCm()`, and the diameters are distinct, so the lists are equal exactly when every row's mark equals its cell's. I prefer this to only improving the text of the per-row message, because one failure per length with both lists shows a pattern, such as all odd diameters missing, at a glance. GoogleTest shortens a container after 32 elements. The odd diameters from 15 to 69 are only 28 values, so an expected list of that kind prints in full.

For the checks that expect no marks, I compare with `std::vector<int>{}` instead of asking for `empty()`. The condition is the same, but GoogleTest then prints the offending diameters by itself. If 20 cm were marked at 1000 cm, the present line says only that true was expected and false was found. The new line shows { 20 } against an empty list and names the length 1000 cm.

The length text comes from a small helper that reads `listIndex()` from the form, and not from the number that the test asked for. That matters because `entryOf` returns -1 for a length that is missing from the table, and the test passes the result straight to `setListIndex`. Reading the form's own state means that the message describes what is really selected. The helper must therefore not index `lengthsCm()` blindly, so an index outside 1 to `kLengthCount` gives "no listed length" together with the index. I considered a fatal assertion inside a selecting helper, but it would return only from the helper and let the test continue, unless every call were wrapped.

The step-volume checks need a different kind of context. `vdEstimated` is true when the unit volume is marked and the step volume text is not empty, so a bare false has two possible causes. In the case where 15 cm has the count 12 at 300 cm, the present failure cannot tell a lost mark from a count that never reached the box. The second helper writes the diameter, the length, the count, the unit volume with "(estimated)" when it is marked, and the step volume. An empty step volume then appears as '' and the cause is clear. I put the texts in quotes for that reason.

I leave the tool tip comparisons as they are. They are `EXPECT_EQ` on strings, so a failure already prints both texts, and the diameter stands in the expected text. Adding the row's state there would mostly repeat it.

Nothing in the program changes, and the expected diameters and the expected marks stay as they are. The new code only reads the form through const accessors, so building a message cannot disturb the state under test. No separate test is needed for the message helpers. What has to be checked is that the two existing tests still pass, and a deliberately wrong expected diameter is a quick way to read the new output once.

@@ -22,30 +22,49 @@
     return marked;
 }
 
+// The selected length as failure messages name it, e.g. "length 50 cm (list entry 1)".
+std::string selectedLength(const Form &f) {
+    const int k = f.listIndex();
+    if (k < 1 || k > kLengthCount) return "no listed length (list index " + std::to_string(k) + ")";
+    return "length " + std::to_string(lengthsCm()[static_cast<size_t>(k - 1)]) + " cm (list entry " +
+           std::to_string(k) + ")";
+}
+
+// What row i holds, for failure messages about the mark of its step volume.
+std::string rowState(const Form &f, int i) {
+    const GridRow &r = f.row(i);
+    return "diameter " + r.d + " cm, " + selectedLength(f) + ": count '" + r.count + "', unit volume '" +
+           r.vm3 + (r.vm3Estimated ? "' (estimated)" : "'") + ", step volume '" + r.vd + "'";
+}
+
 TEST(Estimates, TheMarksFollowTheSelectedLength) {
     Form f(kComma);
     f.startUp();
-    EXPECT_TRUE(markedDiameters(f).empty());  // 6,00 m: the odd diameters are reference values
+    // 6,00 m: the odd diameters are reference values
+    EXPECT_EQ(markedDiameters(f), std::vector<int>{}) << selectedLength(f);
 
     f.setListIndex(entryOf(300));
     std::vector<int> odd;
     for (int d = 15; d <= 69; d += 2) odd.push_back(d);
-    EXPECT_EQ(markedDiameters(f), odd);
+    EXPECT_EQ(markedDiameters(f), odd) << selectedLength(f);
 
     f.setListIndex(entryOf(1400));
-    EXPECT_EQ(markedDiameters(f), (std::vector<int>{14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(markedDiameters(f), (std::vector<int>{14, 16, 18, 20, 22, 24, 26, 28, 30})) << selectedLength(f);
     f.setListIndex(entryOf(1500));  // 14 and 30 cm are reference values there
-    EXPECT_EQ(markedDiameters(f), (std::vector<int>{16, 18, 20, 22, 24, 26, 28}));
+    EXPECT_EQ(markedDiameters(f), (std::vector<int>{16, 18, 20, 22, 24, 26, 28})) << selectedLength(f);
     f.setListIndex(entryOf(1000));
-    EXPECT_TRUE(markedDiameters(f).empty());
+    EXPECT_EQ(markedDiameters(f), std::vector<int>{}) << selectedLength(f);
     f.setListIndex(entryOf(50));
-    EXPECT_TRUE(markedDiameters(f).empty());
+    EXPECT_EQ(markedDiameters(f), std::vector<int>{}) << selectedLength(f);
 
-    // Every length, reached one after another: each row's mark is its cell's.
+    // Every length, reached one after another: each row's mark is its cell's. The rows are compared
+    // as one list of diameters, so that a wrong length fails once and shows all its marks.
     for (int k = 1; k <= kLengthCount; ++k) {
         f.setListIndex(k);
+        std::vector<int> estimated;
         for (int i = 1; i <= kRowCount; ++i)
-            EXPECT_EQ(f.row(i).vm3Estimated, cellEstimated(k, i)) << k << " " << i;
+            if (cellEstimated(k, i)) estimated.push_back(diametersCm()[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(markedDiameters(f), estimated) << selectedLength(f);
     }
 }
 
@@ -56,19 +75,19 @@
     const int r15 = rowOf(15), r16 = rowOf(16);
     EXPECT_EQ(f.vm3ToolTip(r15), "Объем одного сортимента в ступени толщины = 15 см\n" + kNote);
     EXPECT_EQ(f.vm3ToolTip(r16), "Объем одного сортимента в ступени толщины = 16 см");
-    EXPECT_FALSE(f.vdEstimated(r15));  // no count, no step volume
+    EXPECT_FALSE(f.vdEstimated(r15)) << rowState(f, r15);  // no count, no step volume
     EXPECT_EQ(f.vdToolTip(r15), "Объем сортиментов ступени толщины = 15 см");
 
     typeCount(f, 15, "12");
     typeCount(f, 16, "5");
-    EXPECT_TRUE(f.vdEstimated(r15));
-    EXPECT_FALSE(f.vdEstimated(r16));
+    EXPECT_TRUE(f.vdEstimated(r15)) << rowState(f, r15);
+    EXPECT_FALSE(f.vdEstimated(r16)) << rowState(f, r16);
     EXPECT_EQ(f.vdToolTip(r15), "Объем сортиментов ступени толщины = 15 см\n" + kNote);
     EXPECT_EQ(f.vdToolTip(r16), "Объем сортиментов ступени толщины = 16 см");
 
     // 6,00 m: the count of 15 cm stays, its volume is the standard's again.
     f.setListIndex(entryOf(600));
-    EXPECT_FALSE(f.vdEstimated(r15));
+    EXPECT_FALSE(f.vdEstimated(r15)) << rowState(f, r15);
     EXPECT_EQ(f.vm3ToolTip(r15), "Объем одного сортимента в ступени толщины = 15 см");
 }
 
